When a check in the CutUploads tests fails, the report often does not say which case broke. Several table rows share the same draw, so a wrong pause cannot always be traced to its row. The checks on waiting give no cut number, and an unexpected rescan does not show which files were returned. Please make the failure text identify the row, cut, file or moment concerned, and state the expected behaviour where the values alone do not explain it. What the tests accept and reject must stay as it is.

These tests check the right things, but their failure text is uneven. In the pause table test, only the check on pauseSeconds carries a message, and that message gives the draw and the cut number. The other checks in that loop report only the expression and its values. Since one loop body runs for five table rows and several cuts each, the expression text is identical every time and cannot locate the failure.

The existing message is also ambiguous. Three of the five rows use a draw of 0.0 and differ only in sentFor: 0, 50 and 1000. All three expect 200 at the fifth cut. If the fifth pause comes out as 400, the present output gives 200 and 400 with "draw 0, cut 5", and any of the three rows could be the one that broke. The first row and the 50 s row also share the expected values 60 and 120 at the third and fourth cuts.

The waits checks are worse off. If waits returns false one second before the pause is over, the output is the text of the call and the fact that it was false. The variables now and cut.pauseSeconds appear there by name, not by value, so neither the row nor the cut can be read from it. Someone would have to add prints or start a debugger just to learn which input to look at.

I give each row a short description in a new field called what. Two rows already have a comment that explains their purpose, and those sentences are exactly what a reader of a failure needs, so I move them into the field and write similar ones for the other three rows. That keeps the explanation in one place, where it serves both the person reading the table and the person reading the output. Keeping the comments as well would only state the same rule twice.

For the loops I use SCOPED_TRACE instead of appending the same text to every check. A trace at the top of the outer loop holds the row description, and a second one inside the inner loop holds the cut number. Every failure below them then reports both, including the inARow check, which has no message of its own, and any check that is put there later. The pause check keeps the draw and gains sentFor, because these are the numbers needed to work the expected value out by hand. The cut number moves from that message into the trace, so it is not lost. With the fifth cut of the last row, the output now names the cap rule, "cut 5", and "draw 0, sent for 1000 s".

One alternative is a parameterized test with one instance per row. That would put the row into the test name, but it needs a fixture type and an instantiation, and it would still leave the cut number to be reported some other way. The table with a trace fits the way the test is already written and leaves its name alone.

In the random test, a pause outside 100 to 200 is reported with its value but not with the file it belongs to. I keep the path in a local variable so that both bound checks can name it. The final check reports only that the set has size 1, although the interesting fact is which value all twenty cuts produced: a constant 100 would hint at a draw stuck at 0. The message therefore prints the first element of the set. Reading it is safe because the loop has inserted pauses before that check runs.

In the test about telling the user, the checks after cuts.ended are a run of similar calls. A failure of one of the last two shows the same call text, so the second and third cuts are told apart only by the line number and the expected truth value. I add a sentence to each that states the rule, for example that the third cut after the end is told again. I word these messages as what should hold, so they read correctly beside the expected and actual values. The vector of four booleans stays, with a message that the third cut is the one that tells.

The scan test has a different gap. Its checks that no scan is due use empty() inside EXPECT_TRUE, so if pausesOver returned "/b" at second 9, the output would say only that the expression was false. Comparing with an empty vector accepts and rejects exactly the same results, but on failure it prints the returned files. The messages then say where the moment lies relative to the pauses: "/a" is cut at 0 and its pause ends at 10, "/b" is cut at 5 and its pause ends at 15, and the second cut of "/a" at 20 waits until 40.

I also include string and vector directly, since the test spells both types out and now declares variables of them. They already arrive through CutUploads.h, so this does not alter what compiles; it only stops the test from leaning on that header for them.

No input, expected value or order of calls is different afterwards, which matters because cut and pausesOver both change state. The streamed messages are evaluated only when a check fails, and none of them calls into cuts, so they cannot disturb a later check. No additional test is needed for failure text. What is worth doing by hand is to alter one expected value temporarily, for instance the last 200 in the 1000 s row, and to read whether the output leads straight to that row and cut.

@@ -1,6 +1,8 @@
 #include "worker/CutUploads.h"
 
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using Varmel::Sync::CutUploads;
@@ -21,30 +23,35 @@
 {
     const struct
     {
+        // The rule the row stands for, shown when one of its checks fails.
+        const char* what;
         double draw;
         long long sentFor;
         long long pauses[5];
     } cases[] = {
-        {0.0, 0, {15, 30, 60, 120, 200}},
-        {0.5, 0, {22, 45, 90, 180, 300}},
-        {0.999, 0, {29, 59, 119, 239, 399}},
-        // An upload that ran for 50 s waits at least that long.
-        {0.0, 50, {50, 50, 60, 120, 200}},
-        // The cap bounds the shortest pause, whatever the upload ran for.
-        {0.0, 1000, {200, 200, 200, 200, 200}},
+        {"the lowest draw gives the shortest pause", 0.0, 0, {15, 30, 60, 120, 200}},
+        {"a draw of one half lies midway between the bounds", 0.5, 0, {22, 45, 90, 180, 300}},
+        {"the highest draw stays below twice the shortest pause", 0.999, 0, {29, 59, 119, 239, 399}},
+        {"an upload that ran for 50 s waits at least that long", 0.0, 50, {50, 50, 60, 120, 200}},
+        {"the cap bounds the shortest pause, whatever the upload ran for", 0.0, 1000, {200, 200, 200, 200, 200}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const double draw = c.draw;
         CutUploads cuts({15, 200}, [draw] { return draw; });
         long long now = 1000;
         for (int n = 1; n <= 5; ++n)
         {
+            SCOPED_TRACE("cut " + std::to_string(n));
             const CutUploads::Cut cut = cuts.cut("/f", at(now), c.sentFor);
             EXPECT_EQ(n, cut.inARow);
-            EXPECT_EQ(c.pauses[n - 1], cut.pauseSeconds) << "draw " << draw << ", cut " << n;
-            EXPECT_TRUE(cuts.waits("/f", at(now + cut.pauseSeconds - 1)));
-            EXPECT_FALSE(cuts.waits("/f", at(now + cut.pauseSeconds)));
+            EXPECT_EQ(c.pauses[n - 1], cut.pauseSeconds)
+                << "draw " << draw << ", sent for " << c.sentFor << " s";
+            EXPECT_TRUE(cuts.waits("/f", at(now + cut.pauseSeconds - 1)))
+                << "one second before the end of a pause of " << cut.pauseSeconds << " s";
+            EXPECT_FALSE(cuts.waits("/f", at(now + cut.pauseSeconds)))
+                << "at the end of a pause of " << cut.pauseSeconds << " s";
             now += cut.pauseSeconds;
         }
     }
@@ -58,12 +65,13 @@
     std::set<long long> pauses;
     for (int i = 0; i < 20; ++i)
     {
-        const long long pause = cuts.cut("/f" + std::to_string(i), at(0), 0).pauseSeconds;
-        EXPECT_GE(pause, 100);
-        EXPECT_LE(pause, 200);
+        const std::string file = "/f" + std::to_string(i);
+        const long long pause = cuts.cut(file, at(0), 0).pauseSeconds;
+        EXPECT_GE(pause, 100) << "the pause of " << file;
+        EXPECT_LE(pause, 200) << "the pause of " << file;
         pauses.insert(pause);
     }
-    EXPECT_GT(pauses.size(), 1u);
+    EXPECT_GT(pauses.size(), 1u) << "each cut drew a pause of " << *pauses.begin() << " s";
 }
 
 // The user is told once, at the third cut in a row; an upload that ended
@@ -74,17 +82,18 @@
     std::vector<bool> told;
     for (int n = 1; n <= 4; ++n)
         told.push_back(cuts.cut("/f", at(0), 0).tell);
-    EXPECT_EQ((std::vector<bool>{false, false, true, false}), told);
+    EXPECT_EQ((std::vector<bool>{false, false, true, false}), told)
+        << "of four cuts in a row, the third is the one that tells";
     EXPECT_EQ(4, cuts.cutsSoFar());
 
     cuts.ended("/f");
-    EXPECT_FALSE(cuts.waits("/f", at(0)));
+    EXPECT_FALSE(cuts.waits("/f", at(0))) << "an upload that ended has no pause left";
     const CutUploads::Cut again = cuts.cut("/f", at(0), 0);
-    EXPECT_EQ(1, again.inARow);
-    EXPECT_EQ(10, again.pauseSeconds);
-    EXPECT_FALSE(again.tell);
-    EXPECT_FALSE(cuts.cut("/f", at(0), 0).tell);
-    EXPECT_TRUE(cuts.cut("/f", at(0), 0).tell);
+    EXPECT_EQ(1, again.inARow) << "the count starts anew after the end";
+    EXPECT_EQ(10, again.pauseSeconds) << "the pauses start anew after the end";
+    EXPECT_FALSE(again.tell) << "the first cut after the end is not told";
+    EXPECT_FALSE(cuts.cut("/f", at(0), 0).tell) << "the second cut after the end is not told";
+    EXPECT_TRUE(cuts.cut("/f", at(0), 0).tell) << "the third cut after the end is told again";
 }
 
 // A scan is asked for once per pause, when it is over.
@@ -93,11 +102,13 @@
     CutUploads cuts({10, 100}, [] { return 0.0; });
     cuts.cut("/a", at(0), 0);
     cuts.cut("/b", at(5), 0);
-    EXPECT_TRUE(cuts.pausesOver(at(9)).empty());
-    EXPECT_EQ(std::vector<std::string>{"/a"}, cuts.pausesOver(at(10)));
-    EXPECT_TRUE(cuts.pausesOver(at(11)).empty());
-    EXPECT_EQ(std::vector<std::string>{"/b"}, cuts.pausesOver(at(15)));
+    // Compared with, not asked for empty(): a failure then lists the files.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(none, cuts.pausesOver(at(9))) << "both pauses still run";
+    EXPECT_EQ(std::vector<std::string>{"/a"}, cuts.pausesOver(at(10))) << "the pause of /a ends";
+    EXPECT_EQ(none, cuts.pausesOver(at(11))) << "/a was asked for already, /b still waits";
+    EXPECT_EQ(std::vector<std::string>{"/b"}, cuts.pausesOver(at(15))) << "the pause of /b ends";
     cuts.cut("/a", at(20), 0);
-    EXPECT_TRUE(cuts.pausesOver(at(39)).empty());
-    EXPECT_EQ(std::vector<std::string>{"/a"}, cuts.pausesOver(at(40)));
+    EXPECT_EQ(none, cuts.pausesOver(at(39))) << "the second pause of /a still runs";
+    EXPECT_EQ(std::vector<std::string>{"/a"}, cuts.pausesOver(at(40))) << "the second pause of /a ends";
 }
